Recordings longer than 4 GiB cannot be played properly. A wave file marked RF64 or BW64, the 64-bit forms of RIFF WAVE, is refused at its first bytes. A RIFF wave whose data size field holds 0xFFFFFFFF, as writers leave it when they cannot know the length, falls silent once that many bytes have been read. Please accept both 64-bit forms. Where the data size is 0xFFFFFFFF, the size in a preceding ds64 chunk should count, and without a usable one the sound should last as long as bytes arrive. Sizes that are stated normally must keep their meaning.

The limit comes from the 32-bit size in a chunk header. For a data chunk, the present code copies that number straight into `chunk_left_`, whatever it is. The value 0xFFFFFFFF is therefore taken as 4294967295 bytes of sound, although writers use it to say that the real size is elsewhere or was unknown when the header was written. The other half of the problem sits at the start of the file, where only the mark "RIFF" together with "WAVE" is accepted. An RF64 or BW64 file returns false there, so its ds64 chunk is never reached.

Treating 0xFFFFFFFF as a marker is safe in a plain RIFF file too. The size of the whole file is also a 32-bit field there, and it has to cover the "WAVE" mark, the format chunk and the data chunk's own header as well as the sound. A data chunk of exactly 4294967295 bytes cannot fit inside such a file, so no honest file loses its meaning. Zero is different: it can describe an empty recording, so a data size field of 0 keeps its literal meaning.

A live wave over a connection shows the present effect. At 48 kHz, stereo and 16 bits, one second takes 192000 bytes, so 4294967295 bytes last about 22370 seconds, or a little under six hours and 13 minutes. After that the data chunk counts as finished, and what follows is probably dropped as if it were other chunks. Under the new lines `chunk_left_` starts at `Endless`, the largest 64-bit value, which no stream uses up. That needs no separate flag for an open end, because the countdown that already exists simply never arrives.

The second example is an RF64 file whose ds64 chunk is 28 bytes long and gives 6000000000 bytes of sound. Today the first check fails on "RF64" and nothing is played. With the change, the chunk header raises `needed_` from 8 to 24, and the next visit reads the low half 1705032704 and the high half 1, which `QuadWord` joins to 6000000000. The 12 bytes that remain of the ds64 chunk go into `to_skip_`. When the data header arrives with 0xFFFFFFFF, `chunk_left_` already holds the right number and is left alone.

The size from the ds64 chunk has to survive until the data chunk, with the format chunk usually in between. The obvious place is a new member, but the class declaration is in a header that I want to leave as it is. `chunk_left_` is already 64 bits wide and is what the data chunk needs in the end. The only obstacle is that the format chunk borrows it at present, to remember how much of itself remains to be skipped.

I remove that borrowing by leaving the eight bytes of the format chunk's header in the buffer. `TakeChunkHeader` sets `part_` and `needed_` directly instead of calling `Expect`, and `TakeFormat` reads the size again from the front of the buffer and passes `ReadWaveFormat` only the bytes behind the header. For a format chunk of 18 bytes, `needed_` becomes 26 where it was 18, and the format reader still gets 18 bytes. For an overlong one of 2001 bytes it still gets 1024, and 978 are skipped afterwards, which is 2002 with the padding less the 1024 that were read.

The ds64 chunk could have a part of its own, beside `Part::FormatChunk`, but that enumeration is declared in the same header. Raising `needed_` while `part_` stays `Part::Chunk` does the same job, since `needed_` says how many buffered bytes the next part requires. The test `needed_ == HeaderBytes` tells the first visit from the second. On the second visit the buffer holds the header and both sizes, so the read at offset 16 stays within what has arrived.

Only the first 16 bytes of a ds64 chunk are of interest: the size of the file and then the size of the data. The sample count and the table of other long chunks are skipped with the rest. A ds64 chunk shorter than 16 bytes cannot hold the data size, so it is passed over like any unknown chunk, and the data size then falls back to the open end. The same happens if the ds64 chunk gives 0, which a writer may leave there when it was interrupted or never learned the length.

A data size other than 0xFFFFFFFF still wins over the ds64 chunk, because the 64-bit value is meant to stand in for the marker and not to override a real number. I do not tie the ds64 chunk to the RF64 or BW64 mark. In a plain RIFF file such a chunk is simply skipped today, and after the change it matters only when the data size is the marker, where it is a better answer than no end at all.

Sizes in these files remain claims and not promises. The new code stores the 64-bit number and compares or subtracts it, but reserves nothing on account of it. A ds64 chunk that promises far more than the file contains therefore just leaves the reader waiting for bytes that do not come, much as an exaggerated 32-bit size does.

Tests can stay small, because a ds64 chunk may give a tiny size. I would feed an RF64 file with a data size of 0xFFFFFFFF, a ds64 size of 8 bytes and another chunk behind the sound, and expect exactly four 16-bit samples. The same file should be fed one byte at a time as well, since the ds64 chunk is now taken in two steps. Further cases are the BW64 mark, a ds64 size of 0, a normally stated data size that contradicts the ds64 chunk, and a format chunk of more than 1024 bytes with an odd length. Passing the 4 GiB mark itself is too slow for an ordinary test.

One thing still has to be checked outside this code. Whatever chooses the wave reader for a file or feed probably looks at its ending or at its first bytes. If it looks for "RIFF" alone, it has to learn the two other marks before such files get this far. The open end for plain RIFF waves does not depend on that, because those streams already reach the reader.

@@ -1,11 +1,14 @@
 /*
- * Parses a RIFF WAVE stream incrementally. `part_` names what comes next, `needed_` how many
- * buffered bytes it needs, and `to_skip_` how many incoming bytes to discard first. Once the data
- * chunk is reached, each Feed passes whole blocks on for decoding or conversion.
+ * Parses a RIFF WAVE stream, or one of its 64-bit forms RF64 and BW64, incrementally. `part_` names
+ * what comes next, `needed_` how many buffered bytes it needs, and `to_skip_` how many incoming
+ * bytes to discard first. Before the data chunk, `chunk_left_` is the size that a ds64 chunk gives
+ * for it, or 0. Once the data chunk is reached, each Feed passes whole blocks on for decoding or
+ * conversion.
  */
 #include "player/WavFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace quillon {
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t MostFormatBytes = 1024; // more than any coding needs
+constexpr std::size_t HeaderBytes = 8;          // a chunk's mark and size
+constexpr std::size_t LongSizesBytes = 16;      // a ds64 chunk begins with the sizes of file and data
+
+/// Stands for a data chunk's size that is in the ds64 chunk, or was not known when the header was written.
+constexpr std::uint32_t UnstatedSize = 0xFFFFFFFF;
+
+/// More bytes than any stream will bring.
+constexpr std::uint64_t Endless = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t DoubleWord(ByteView bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -23,6 +34,22 @@
 
 bool Is(ByteView bytes, std::size_t at, std::string_view mark) {
     return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::uint64_t QuadWord(ByteView bytes, std::size_t at) {
+    return std::uint64_t{DoubleWord(bytes, at + 4)} << 32U | DoubleWord(bytes, at);
+}
+
+/// The bytes that a chunk takes after its header. RIFF chunks are padded to an even length, so a size of 5
+/// takes 6 bytes.
+std::uint64_t PaddedSize(std::uint32_t size) {
+    return std::uint64_t{size} + size % 2;
+}
+
+/// Whether the first 12 bytes are those of a wave. RF64 and BW64 differ from RIFF by their ds64 chunk.
+bool OpensWave(ByteView bytes) {
+    const bool is_riff = Is(bytes, 0, "RIFF") || Is(bytes, 0, "RF64") || Is(bytes, 0, "BW64");
+    return is_riff && Is(bytes, 8, "WAVE");
 }
 
 } // namespace
@@ -42,8 +69,8 @@
 bool WavFile::TakePart() {
     switch (part_) {
     case Part::File:
-        if (!Is(buffer_, 0, "RIFF") || !Is(buffer_, 8, "WAVE")) return false;
-        Expect(Part::Chunk, 8);
+        if (!OpensWave(buffer_)) return false;
+        Expect(Part::Chunk, HeaderBytes);
         return true;
     case Part::Chunk:
         return TakeChunkHeader();
@@ -68,33 +95,47 @@
 
 bool WavFile::TakeChunkHeader() {
     const std::uint32_t size = DoubleWord(buffer_, 4);
-    // RIFF chunks are padded to an even length, so a size of 5 takes 6 bytes.
-    const std::uint64_t padded = std::uint64_t{size} + size % 2;
     if (Is(buffer_, 0, "data")) {
-        chunk_left_ = size;
+        // A stated size holds even after a ds64 chunk. If there was no such chunk, or its writer did
+        // not know the size either, the sound lasts as long as bytes arrive.
+        if (size != UnstatedSize)
+            chunk_left_ = size;
+        else if (chunk_left_ == 0)
+            chunk_left_ = Endless;
         Expect(Part::Data, 0);
         return format_.block_bytes != 0;
     }
     if (Is(buffer_, 0, "fmt ")) {
-        // At most 1024 bytes of a format are read, and the rest of the chunk, with its padding, is
-        // skipped afterwards.
-        const std::uint32_t read = std::min(size, MostFormatBytes);
-        chunk_left_ = padded - read;
-        Expect(Part::FormatChunk, read);
+        // At most 1024 bytes of a format are read. The header stays in the buffer before them,
+        // because TakeFormat needs the size to skip the rest of the chunk.
+        part_ = Part::FormatChunk;
+        needed_ = HeaderBytes + std::min(size, MostFormatBytes);
         return true;
     }
-    to_skip_ = padded;
-    Expect(Part::Chunk, 8);
+    if (Is(buffer_, 0, "ds64") && size >= LongSizesBytes) {
+        if (needed_ == HeaderBytes) {
+            needed_ += LongSizesBytes; // the header is read again when the sizes have arrived
+            return true;
+        }
+        chunk_left_ = QuadWord(buffer_, HeaderBytes + 8); // behind the size of the file
+        to_skip_ = PaddedSize(size) - LongSizesBytes;
+    } else {
+        to_skip_ = PaddedSize(size);
+    }
+    Expect(Part::Chunk, HeaderBytes);
     return true;
 }
 
 bool WavFile::TakeFormat() {
-    const auto format = ReadWaveFormat(ByteView(buffer_).first(needed_));
+    // The buffer begins with the chunk's header, which `needed_` includes.
+    const std::uint32_t size = DoubleWord(buffer_, 4);
+    const std::size_t read = needed_ - HeaderBytes;
+    const auto format = ReadWaveFormat(ByteView(buffer_).subspan(HeaderBytes, read));
     if (!format) return false;
     format_ = *format;
     decoder_ = format_.IsLinear() || !open_ ? nullptr : open_(format_);
-    to_skip_ = chunk_left_;
-    Expect(Part::Chunk, 8);
+    to_skip_ = PaddedSize(size) - read;
+    Expect(Part::Chunk, HeaderBytes);
     return format_.IsLinear() || decoder_;
 }
 
